A custom mouse pointer (code 99 with an icon) looks coarse on high-density screens, even when its picture carries a finer rendering at twice the size. Painted pictures are meant to use that rendering from 1.5 device pixels per logical pixel upwards, but the cursor is always built from the plain pixels. When the application's device pixel ratio is 1.5 or more, such an icon should show its finer rendering, at the same logical size and with the same hot spot as today. Below that ratio, or without a usable finer rendering, the pointer should stay as it is.

For code 99, `CursorForPointer` converts the icon with `ToQImage(*icon)`, works out a hot spot, and returns `QCursor(QPixmap::fromImage(image), x, y)`. Only the plain picture takes part in that. `Image` also has an optional `doubleScale`, a rendering of the same picture at exactly twice the width and height, and its contract says that a painter on a device with 1.5 or more device pixels per logical pixel shows it in the picture's place. The cursor path never looks at it, so a pointer picture that was prepared for sharp screens still reaches Qt at its plain resolution.

This matters because the surface widget passes an element's `MouseIcon()` straight into this function when it sets the element's cursor. An icon can therefore look sharp when it is painted as an image and coarse when it is used as a pointer on the same screen. The data needed to avoid this is already in the `Picture`, so the signature of `CursorForPointer` can stay as it is.

I want to reuse the rules that `Image` already states. `HasDoubleScale()` checks that the finer rendering exists, is twice the plain size and has a matching pixel buffer, which is exactly the condition for using it. For the screen I compare the device pixel ratio with 1.5, the same threshold as for painters. `CursorForPointer` receives no widget and no screen, so the ratio has to come from the application. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and `QApplication` is already included here.

Adding a widget or ratio parameter would be more precise on a desktop with mixed screens, but it would change a declaration that other files rely on. With the application's ratio, a desktop with one dense screen and one ordinary screen gets the finer rendering on both. I accept that, because the pixmap still declares its logical size and Qt can scale it. How well each platform plug-in scales a cursor pixmap that has its own ratio still has to be checked on real screens.

The important detail is `setDevicePixelRatio(2)` on the finer image before it becomes a pixmap. Without it, a 64 by 64 rendering would be a pointer of 64 by 64 logical pixels, twice the intended size. The value is 2 even when the screen's ratio is 1.5 or 3, because it describes the relation between the finer rendering and the plain picture, not the screen. `QPixmap::fromImage` carries the ratio over, and `QCursor` takes its hot spot in logical pixels.

The hot spot calculation therefore stays on the plain image. Take a 32 by 32 icon with a valid 64 by 64 `doubleScale` and a hot spot of (9, 2), on a screen with ratio 2. The present code gives a 32 by 32 pixmap with ratio 1 and hot spot (9, 2). The new code gives a 64 by 64 pixmap with ratio 2, which is still 32 by 32 logical pixels, and the hot spot remains (9, 2). If I computed the default centre from the finer image instead, it would be (32, 32), outside the logical pointer, rather than (16, 16).

At ratio 1 or 1.25 the same icon gives the plain 32 by 32 pixmap as before, and at exactly 1.5 it switches to the finer one. A hot spot of (40, -3) is still clamped to (31, 0) in both cases, since the bounds come from the plain width and height. An icon without `doubleScale`, or with one of the wrong size, keeps its plain pixels at any ratio. If the finer image converts to a null `QImage` despite the size check, I also fall back to the plain pixmap rather than return an empty cursor.

An icon whose plain pixels convert to a null image still gets the hand, even if its finer rendering is sound. The plain picture defines the pointer's size and hot spot, so I don't want to build a pointer from the finer one alone. The ratio is read when the cursor is built, so if a denser screen is connected later, an existing cursor keeps its pixmap until the widget sets it again.

The existing checks expect hot spots of (9, 2), (31, 0) and (16, 16), and these hold at any ratio. New tests should run with a scale factor of 2 set before the application starts, and should check the pixmap's size of 64 by 64, its ratio of 2 and the unchanged hot spot. A run at ratio 1 should check that the pixmap stays 32 by 32, and a picture with a finer rendering of the wrong size should keep its plain pixels.

@@ -3,6 +3,10 @@
  * cursor for the screen pointer. CursorForPointer serves both single elements and
  * OverrideCursor::Set, which pushes onto Qt's override stack once, changes that entry for later
  * codes and pops it on 0 or on destruction.
+ *
+ * A picture used as a pointer (code 99) shows its finer rendering, Image::doubleScale, when the
+ * application has a screen dense enough for it. Its logical size and its hot spot are those of
+ * the plain picture either way.
  */
 #include "platform/qt/qt_pointer.h"
 
@@ -14,6 +18,35 @@
 #include "platform/qt/qt_graphics.h"
 
 namespace TabulonLib12 {
+
+namespace {
+
+// Device pixels per logical pixel from which a picture's finer rendering takes the place of its
+// plain pixels: the same threshold that Image::doubleScale sets for painters.
+constexpr qreal FinerRenderingRatio = 1.5;
+
+// Whether pointers should show finer renderings. A cursor is made without knowing the screen it
+// will appear on, so the application's ratio, the highest of all its screens, decides.
+bool WantsFinerRendering() {
+    return qApp && qApp->devicePixelRatio() >= FinerRenderingRatio;
+}
+
+// The pixmap of the pointer picture `icon`, whose plain pixels are already converted in `plain`:
+// the finer rendering where it is wanted and usable, the plain pixels otherwise.
+QPixmap PointerPixmap(const Image& icon, const QImage& plain) {
+    if (icon.HasDoubleScale() && WantsFinerRendering()) {
+        QImage finer = ToQImage(*icon.doubleScale);
+        if (!finer.isNull()) {
+            // The ratio is that of the two renderings, not the screen's: 64 by 64 pixels stay a
+            // pointer of 32 by 32 logical pixels.
+            finer.setDevicePixelRatio(2);
+            return QPixmap::fromImage(finer);
+        }
+    }
+    return QPixmap::fromImage(plain);
+}
+
+}  // namespace
 
 QCursor CursorForPointer(int16_t pointer, const Picture& icon, ElementKind kind) {
     switch (pointer) {
@@ -38,7 +71,9 @@
             if (icon) {
                 const QImage image = ToQImage(*icon);
                 if (!image.isNull()) {
-                    // The picture's own hot spot (kept inside it), or its centre.
+                    // The picture's own hot spot (kept inside it), or its centre. Both count in
+                    // the plain picture's pixels, which are the logical pixels QCursor expects
+                    // even when the pixmap holds the finer rendering.
                     int x = image.width() / 2, y = image.height() / 2;
                     if (icon->hotSpot) {
                         // Clamping keeps the hot spot on the picture: on a 32 by 32 picture (40,
@@ -46,10 +81,11 @@
                         x = std::clamp(icon->hotSpot->x, 0, image.width() - 1);
                         y = std::clamp(icon->hotSpot->y, 0, image.height() - 1);
                     }
-                    return QCursor(QPixmap::fromImage(image), x, y);
+                    return QCursor(PointerPixmap(*icon, image), x, y);
                 }
             }
-            // A missing icon and one that converts to a null image both fall back to the hand.
+            // A missing icon and one that converts to a null image both fall back to the hand. A
+            // finer rendering alone makes no pointer: the plain picture gives size and hot spot.
             return HandPointerCursor();
         }
         default: return QCursor(Qt::ArrowCursor);
